Recognising a message with several {year} fields in a patch's notes can take far too long. When a notes line holds a long list of years but does not fit the message, the same positions in the line are matched again for every way of sharing the years out among the fields, so the work explodes with the number of fields. Matching should take time that stays modest for long lists and many fields, and a year text should be read without needless repeated work. What is recognised, which years belong to which field and how years are updated must stay exactly as they are.

The cost comes from matchFrom. It walks the pieces of a message line recursively, and for a {year} piece it asks yearTextEnds for every place where the year text may end, tries the longest first, and recurses into the remaining pieces for each. That is correct backtracking, but it remembers nothing. If two different choices for earlier fields bring it to the same {year} piece at the same byte of the line, it does all the work behind that point twice, although the answer cannot differ.

A small case shows it. Take the message line "{year}, {year}, {year} A" and the notes line "2001, 2002, 2003, 2004, 2005, 2006 B". The separator in the message is also the separator inside a year list, so the six years can be divided in many ways. The present code compares the final " A" once for every way to pick three increasing end positions out of six, which is 20 times, and it fails each time. With eight fields and forty years, the same shape needs 76,904,685 comparisons before the line is refused.

A line that does fit is usually found early, because the search stops at the first success. The expensive case is a line that looks right up to its last piece and then differs. Such a message is unusual, but {year} may stand anywhere and any number of times, and a job over many patches repeats the search for each of them, so I do not want the cost to depend on such luck.

The key observation is that only a {year} piece leaves a choice. Literal text, {patch} and {date} either fit at the current byte, and then move on by a fixed length, or they do not fit. The outcome from a given {year} piece at a given byte therefore depends on that pair alone. If the search meets the pair a second time, the first visit must have failed, because a success would already have returned true.

So I keep the depth-first search and its longest-first order, and add a record of the {year} pieces and bytes already met. In the six-year example the last field can then begin at four different years only, with four, three, two and one possible ends, so " A" is compared 10 times instead of 20. In the case of eight fields and forty years the last field has 33 possible starts, and the count falls to 561.

The signature of matchFrom has no room for such a record, and I want to leave the class declaration alone. Writing the function as a loop solves this neatly: the record and a stack of open choices become local variables, and the recursion disappears. An alternative would be to compute from the end of the line backwards which positions can succeed, but that examines positions the search never reaches, and it would still need a forward pass to pick the longest year texts. The loop stays closer to the present behaviour.

In the loop, passFixed moves over the pieces that leave no choice and stops at the next {year} or at the end of the message. If the end of the message coincides with the end of the line, the match holds. If a {year} is met for the first time at this byte, it goes on the stack with its possible ends. Then the loop drops choices from the top of the stack for as long as the last one has no end left, takes the longest remaining end of the last choice, and continues with the piece behind it.

The vector years needs care, because it is the result that the callers use to read and rewrite year texts. Today each recursion level at a {year} piece pushes a place for each end it tries and pops it again on failure. I keep the same discipline by pushing one place together with each choice and popping both together, so the two stay in step. On success, years holds one place per {year} in order; on failure, everything that this call has pushed is gone again.

The record needs a key for a piece and a byte. The byte at is never greater than line.size(), so multiplying the piece index by line.size() + 1 and adding at gives a distinct number for each pair. An unordered_set holds just the pairs actually met, which suits the ordinary message with one {year} better than a table sized for every piece and byte. Nothing is inserted for a line that fails on its text before the first {year}.

A pair also cannot meet itself while its own choice is still open, which would make the record refuse a live branch. After a choice at a {year} the search always continues with a later piece, so the pieces on the stack strictly increase. A repeated pair is therefore always an exhausted one.

yearTextEnds has needless work of its own. It collects ends through addItemEnds, searches the whole result for a duplicate before each addition from a later item, and finally sorts. Duplicates cannot arise, though: after a year there is at most one dash or one comma that continues the text, so the ends form a single chain running left to right. One scan can collect them in ascending order, and the matcher takes them from the back. The one rule to preserve is that a range is not followed by another dash: in "2003-2010-2020" the text may end after 2003 or after 2010, but not after 2020. The flag rangeEnd carries that, and a comma resets it.

The years are also read awkwardly afterwards. yearsIn builds a temporary string for each year just to call atoi, and blockReaches and yearUpdated each pick the latest year from the list themselves, with yearUpdated searching again for the earliest. A small function that computes the number from four known digits replaces the temporary string, and one helper returns the earliest and latest year together. A place recorded by the matcher always contains at least one year, so that helper never sees an empty list.

To check that meaning is preserved, I take "\xA9 {year}, {year} A" against "\xA9 2003-2010, 2020 A". The first field begins at byte 2, and its possible ends are 17, 11 and 6. The longest leaves " A" where ", " is needed, so both versions fall back to 11 and give the first field "2003-2010" and the second "2020" at byte 13. For a stamp in 2026, both then write "2003-2026" and "2020-2026", the second with a plain "-" since its text has no dash.

Tests should pin down that division of years among fields, the refusal of a second dash after a range, and ranges with an en dash and blanks around it. A message with eight {year} fields against forty listed years and a different last word should be reported as not held, and the same line with the right word as held. I would add no time limit to that test, because a return to repeated work makes it noticeably slow anyway. It is also worth having a message in which text, {date} and {patch} stand between two {year} fields, so that the fixed pieces are passed again after falling back to a shorter year text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -19,6 +20,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isDash(char c)
+{
+    return c == '-' || c == kEnDash;
 }
 
 // The position after four digits at `at`, or npos.
@@ -33,6 +39,15 @@
     return at + 4;
 }
 
+// The year that four digits at `at` write; fourDigits() has found them there.
+int yearAt(std::string_view text, std::size_t at)
+{
+    int year = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        year = year * 10 + (text[i] - '0');
+    return year;
+}
+
 std::size_t skipSpaces(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] == ' ')
@@ -40,39 +55,26 @@
     return at;
 }
 
-// The ends of a year or a range of years that begins at `at`: "2003", "2003-2026", "2003 – 2026".
-void addItemEnds(std::string_view text, std::size_t at, std::vector<std::size_t> &ends)
-{
-    const std::size_t year = fourDigits(text, at);
-    if (year == std::string_view::npos)
-        return;
-    ends.push_back(year);
-    const std::size_t dash = skipSpaces(text, year);
-    if (dash < text.size() && (text[dash] == '-' || text[dash] == kEnDash)) {
-        const std::size_t last = fourDigits(text, skipSpaces(text, dash + 1));
-        if (last != std::string_view::npos)
-            ends.push_back(last);
-    }
-}
-
-// Every place where a year text that begins at `at` may end, the longest first: one item or a list of
-// items separated by commas.
+// Every place where a year text that begins at `at` may end, the longest last: one item or a list of
+// items separated by commas. An item is a year or a range of years: "2003", "2003-2026", "2003 – 2026".
 std::vector<std::size_t> yearTextEnds(std::string_view text, std::size_t at)
 {
     std::vector<std::size_t> ends;
-    addItemEnds(text, at, ends);
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::size_t comma = skipSpaces(text, ends[i]);
-        if (comma < text.size() && text[comma] == ',') {
-            std::vector<std::size_t> more;
-            addItemEnds(text, skipSpaces(text, comma + 1), more);
-            for (const std::size_t end : more) {
-                if (std::find(ends.begin(), ends.end(), end) == ends.end())
-                    ends.push_back(end);
-            }
-        }
-    }
-    std::sort(ends.rbegin(), ends.rend());
+    bool rangeEnd = false; // whether the year just read ends a range, which no second dash continues
+    std::size_t end = fourDigits(text, at);
+    while (end != std::string_view::npos) {
+        ends.push_back(end);
+        const std::size_t mark = skipSpaces(text, end);
+        if (mark == text.size())
+            break;
+        if (text[mark] == ',')
+            rangeEnd = false;
+        else if (isDash(text[mark]) && !rangeEnd)
+            rangeEnd = true;
+        else
+            break;
+        end = fourDigits(text, skipSpaces(text, mark + 1));
+    }
     return ends;
 }
 
@@ -81,6 +83,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", year);
     return text;
+}
+
+// The earliest and the latest year that a year text names.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// The span of a year text that names at least one year.
+YearSpan yearSpanOf(std::string_view yearText)
+{
+    const auto years = yearsIn(yearText);
+    const auto [first, last] = std::minmax_element(years.begin(), years.end());
+    return {*first, *last};
 }
 
 // The dash of the first range in a year text, with the blanks around it; "-" when it has no range.
@@ -102,7 +118,7 @@
     std::vector<int> years;
     for (std::size_t i = 0; i < yearText.size();) {
         if (fourDigits(yearText, i) != std::string_view::npos) {
-            years.push_back(std::atoi(std::string(yearText.substr(i, 4)).c_str()));
+            years.push_back(yearAt(yearText, i));
             i += 4;
         } else {
             ++i;
@@ -189,33 +205,61 @@
 }
 
 // Matches the pieces from `piece` on against the line from `at` on, to its end. A year text may end in
-// several places ("2003-2010" or only "2003"); each is tried, the longest first.
+// several places ("2003-2010" or only "2003"); each is tried, the longest first. No other piece leaves
+// a choice, so a {year} met again at the same byte would fail as it did before and is not tried anew.
 bool MessageTemplate::matchFrom(const Pieces &pieces, std::size_t piece, std::string_view line, std::size_t at,
     const StampFields &fields, std::size_t notesLine, std::vector<YearPlace> &years) const
 {
-    if (piece == pieces.size())
-        return at == line.size();
-    const Piece &p = pieces[piece];
-    const auto literal = [&](std::string_view text) {
-        return line.substr(at, text.size()) == text
-            && matchFrom(pieces, piece + 1, line, at + text.size(), fields, notesLine, years);
+    // A {year} on the way to the present piece; its place is the entry of `years` pushed with it.
+    struct Choice {
+        std::size_t piece;
+        std::size_t offset;
+        std::vector<std::size_t> ends; // those not tried yet, the longest last
     };
-    switch (p.kind) {
-    case Piece::Kind::Text: return literal(p.text);
-    case Piece::Kind::Patch: return literal(fields.patch);
-    case Piece::Kind::Date:
-        return isStampDate(line.substr(at, 10))
-            && matchFrom(pieces, piece + 1, line, at + 10, fields, notesLine, years);
-    case Piece::Kind::Year:
-        for (const std::size_t end : yearTextEnds(line, at)) {
-            years.push_back({notesLine, at, end - at});
-            if (matchFrom(pieces, piece + 1, line, end, fields, notesLine, years))
-                return true;
+    std::vector<Choice> choices;
+    std::unordered_set<std::size_t> met; // each {year} piece and byte met so far, as one number
+
+    // Moves to the next {year} or behind the last piece; false when a piece before it does not fit.
+    const auto passFixed = [&] {
+        for (; piece < pieces.size() && pieces[piece].kind != Piece::Kind::Year; ++piece) {
+            const Piece &p = pieces[piece];
+            if (p.kind == Piece::Kind::Date) {
+                if (!isStampDate(line.substr(at, 10)))
+                    return false;
+                at += 10;
+            } else {
+                const std::string &text = p.kind == Piece::Kind::Patch ? fields.patch : p.text;
+                if (line.substr(at, text.size()) != text)
+                    return false;
+                at += text.size();
+            }
+        }
+        return true;
+    };
+
+    for (;;) {
+        if (passFixed()) {
+            if (piece == pieces.size()) {
+                if (at == line.size())
+                    return true;
+            } else if (met.insert(piece * (line.size() + 1) + at).second) {
+                choices.push_back({piece, at, yearTextEnds(line, at)});
+                years.push_back({notesLine, at, 0});
+            }
+        }
+        // On with the next end of the last {year} that has one left.
+        while (!choices.empty() && choices.back().ends.empty()) {
+            choices.pop_back();
             years.pop_back();
         }
-        return false;
-    }
-    return false;
+        if (choices.empty())
+            return false;
+        Choice &last = choices.back();
+        at = last.ends.back();
+        last.ends.pop_back();
+        years.back().length = at - last.offset;
+        piece = last.piece + 1;
+    }
 }
 
 // An empty message line matches an empty line or ".", as an empty line is stored.
@@ -247,8 +291,8 @@
 bool MessageTemplate::blockReaches(const LineList &notes, const Block &block, int year) const
 {
     for (const auto &place : block.years) {
-        const auto years = yearsIn(std::string_view(notes[place.line]).substr(place.offset, place.length));
-        if (*std::max_element(years.begin(), years.end()) < year)
+        const std::string_view text = std::string_view(notes[place.line]).substr(place.offset, place.length);
+        if (yearSpanOf(text).last < year)
             return false;
     }
     return true;
@@ -299,11 +343,10 @@
         const auto &place = block->years[k];
         std::string &line = lines[place.line];
         const std::string_view text = std::string_view(line).substr(place.offset, place.length);
-        const auto years = yearsIn(text);
-        if (*std::max_element(years.begin(), years.end()) >= fields.year)
+        const YearSpan span = yearSpanOf(text);
+        if (span.last >= fields.year)
             continue;
-        const std::string range =
-            fourDigitYear(*std::min_element(years.begin(), years.end())) + dashIn(text) + fourDigitYear(fields.year);
+        const std::string range = fourDigitYear(span.first) + dashIn(text) + fourDigitYear(fields.year);
         line.replace(place.offset, place.length, range);
     }
     return lines;
